The payments table can contradict itself when payments carry fractions of a cent, as a percentage commission easily produces. The total row may differ from the sum of the rows above it, and a row's two figures may not add up to the payment's amount in cents. An operator who checks the table by hand then finds a cent too many or too few. The total should equal the sum of the figures shown above it, and each row should add up to its payment's amount rounded to cents. Payments in whole cents should read as they do today.

The table does its arithmetic on raw doubles and rounds only at the moment a cell's text is made. `setPayments()` computes `toPay` as `payment.amount - payment.commission`, hands both doubles to `setRow()`, and adds the same unrounded values to `toPayTotal` and `commissionTotal`. `amountItem()` then passes whatever it gets to `Utillity::toAmountText()`, which rounds to cents. So each row is rounded on its own and the total is rounded on its own, and nothing ties the rounded results together.

That is harmless while a payment holds whole cents, because the double error stays far below half a cent. `Payment` does not promise whole cents, though: `amount` and `commission` are plain doubles, and a commission is a percentage of an amount. A percentage of a sum in cents usually has more than two decimals, and a split deal has several such payments. Whether the code that fills this list rounds first still has to be checked, but the table should not depend on it.

Take three payments, each with an amount of 100.333 and a commission of 0.333. Under the present lines each row shows 100.00 and 0.33. The commission total is 0.999, which is shown as 1.00, while the three cells above it add up to 0.99. The to-pay total is 300.00, so the total row adds up to 301.00 although the rows add up to 300.99. With the arithmetic in cents, each payment is 10033 with a commission of 33, the rows read the same as before, and the total row shows 300.00 and 0.99.

The second mismatch needs only one payment. With an amount of 50.252 and a commission of 0.126, the present code gets a to-pay part of 50.126 and shows 50.13 beside 0.13. These two figures add up to 50.26, but the amount rounded to cents is 50.25. Both parts were rounded up separately. Rounding the amount and the commission first gives 5025 and 13, so the to-pay part is 5012 and the row shows 50.12 and 0.13, which is 50.25 again.

The cure is to round once, at the start, and then only add and subtract integers. `Utillity` already states that rule for money sent to the gateway or compared with a balance, and it has `toCents()` and `fromCents()` for it. I take the commission in cents and the amount in cents, and derive the to-pay part as their difference. The total is the sum of exactly those integers, so it equals the sum of the cells by construction, and no tolerance is involved.

It matters which of the three figures is derived. Rounding `payment.amount - payment.commission` and the commission separately would make the total row agree with its column, but it would leave the 50.26 case as it is. The amount and the commission are what the payment actually carries, so those two are rounded and the to-pay part takes the remainder. This also means that the two totals together equal the sum of the payments' amounts in cents, which is probably what the gateway receives for the deal.

Another option is to keep the exact double total and accept that it differs from the rows, on the ground that it is nearer to the unrounded sum. I reject that, because the operator sees only the cells, and each payment is settled in cents rather than as one unrounded sum. Spreading the leftover cents over the rows would be worse still, since a row would then show a commission that is not its payment's own.

In the code, the to-pay part and the commission always travel together: once per row and once for the total. I put them into a small struct in the anonymous namespace, with an `add()` for the total and a helper that reads a payment into it. `setRow()` then takes that struct instead of two doubles, which also removes the chance of swapping two arguments of the same type. `amountItem()` takes cents and is the one place that converts back, through `fromCents()`, just before the text is made. The remark about 105 with a commission of 5 moves to the helper, where the subtraction now happens.

For whole-cent payments the cells do not change: 105 with a commission of 5 still gives 100.00 and 5.00. An empty list leaves the total at zero and `withTotal` false, so no total row is written, and a single payment still gets none. The number of rows and the `updateGeometry()` call stay as they are. `qint64` leaves ample room for any realistic sum of cents.

Nothing changes for callers at compile time. A widget of the velmont scheme derives from `MultiPaymentsTable` and passes it only the parent, and the signature of `setPayments()` is untouched. What a caller can notice is a figure that differs by a cent in a to-pay cell, or by some cents in the total row when many payments carry fractions. In those cases the old figures did not agree with one another.

A test should fill the table with the three payments of 100.333 and check that the total row reads 300.00 and 0.99. A second one should pass the single payment of 50.252 with its commission of 0.126 and expect 50.12 and 0.13. I would keep both inputs away from exact half cents, so that the tests pin down the order of rounding and adding, not the treatment of halves. A list in whole cents, such as 105 with 5 twice, should guard the ordinary case with 200.00 and 10.00 in the total row.

@@ -1,8 +1,9 @@
 /*
  * Shows the payments of a deal as a read-only table that grows with its rows instead of scrolling.
  * The constructor fixes the columns and the size rules once; setPayments() then replaces all rows
- * and recomputes the totals from the list it is given. No copy of the payments is kept, so a
- * changed list has to be passed in again.
+ * and recomputes the totals from the list it is given. Amounts are rounded to cents before anything
+ * is computed from them, so the figures shown add up to the total shown. No copy of the payments is
+ * kept, so a changed list has to be passed in again.
  */
 #include "multipaymentstable.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
-QTableWidgetItem* amountItem(double value)
+// The two amounts of a row, in cents: whole numbers, so sums of them are exact.
+struct RowCents
 {
-    auto* item = new QTableWidgetItem(Utillity::toAmountText(value));
+    qint64 toPay = 0;
+    qint64 commission = 0;
+
+    void add(const RowCents& other)
+    {
+        toPay += other.toPay;
+        commission += other.commission;
+    }
+};
+
+// A payment's amount includes its commission: 105 with a commission of 5 shows as 100 and 5, and
+// both columns add up to 105. The amount and the commission are rounded and the part to pay is
+// what is left between them; rounded by itself, it could make the row a cent more than the amount.
+RowCents centsOf(const Payment& payment)
+{
+    RowCents cents;
+    cents.commission = Utillity::toCents(payment.commission);
+    cents.toPay = Utillity::toCents(payment.amount) - cents.commission;
+    return cents;
+}
+
+QTableWidgetItem* amountItem(qint64 cents)
+{
+    auto* item = new QTableWidgetItem(Utillity::toAmountText(Utillity::fromCents(cents)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
 // setItem() takes ownership of the items and deletes the one a cell held before, so rows can be
 // written over freely.
-void setRow(QTableWidget* table, int row, const QString& first, double toPay, double commission)
+void setRow(QTableWidget* table, int row, const QString& first, const RowCents& cents)
 {
     table->setItem(row, 0, new QTableWidgetItem(first));
-    table->setItem(row, 1, amountItem(toPay));
-    table->setItem(row, 2, amountItem(commission));
+    table->setItem(row, 1, amountItem(cents.toPay));
+    table->setItem(row, 2, amountItem(cents.commission));
 }
 
 } // namespace
@@ -77,19 +102,17 @@
     const bool withTotal = payments.size() > 1;
     m_table->setRowCount(payments.size() + (withTotal ? 1 : 0));
 
-    double toPayTotal = 0;
-    double commissionTotal = 0;
+    // The total sums the cents the rows show. Summing the payments' own amounts would gather
+    // fractions of a cent that no row shows: three commissions of 0.333 show as 0.33 each and
+    // have to total 0.99, not 1.00.
+    RowCents total;
     for (int row = 0; row < payments.size(); ++row) {
-        const Payment& payment = payments.at(row);
-        // A payment's amount includes its commission: 105 with a commission of 5 shows as 100 and
-        // 5, and both columns add up to 105.
-        const double toPay = payment.amount - payment.commission;
-        setRow(m_table, row, QString::number(row + 1), toPay, payment.commission);
-        toPayTotal += toPay;
-        commissionTotal += payment.commission;
+        const RowCents cents = centsOf(payments.at(row));
+        setRow(m_table, row, QString::number(row + 1), cents);
+        total.add(cents);
     }
     if (withTotal)
-        setRow(m_table, payments.size(), QObject::tr("Total"), toPayTotal, commissionTotal);
+        setRow(m_table, payments.size(), QObject::tr("Total"), total);
     // The height is fixed to the size hint, which changes with the rows, so the layout has to be
     // told to ask for it again.
     m_table->updateGeometry();
